The notice tests check how long hints and notify texts stay when the time comes from the text. They hardly check a time that the caller gives. No test follows a label shown with its own seconds, or a hint with its own milliseconds, until it leaves the screen. A mistake there could cut a message short or leave it up too long. Please cover labels with positive and negative seconds, hints whose own time is shorter or longer than their text needs, and a hint that arrives while a notify text shows. The program's behaviour stays as it is.

These tests run the game view's notices on a clock that the test moves, so they can say at which second a frame is still opaque, when it fades and when it is gone. The times come from two sources. Some are worked out from the text, and some are handed over by whoever shows the notice. The first kind is pinned well: the notify text loop has a stay for each text, and AHintReadsItsTimeFromItsText passes 0 milliseconds and follows the hint to its end. The second kind is where I see the gap.

The held-back notify text test shows this most clearly. It builds a hint with 3000 milliseconds, but only so that something occupies the screen while the notify text waits. The test discards the hint's frame by passing nullptr for the result, so it never looks at the hint's opacity. It would notice a grossly wrong hint time only indirectly, through the moment when the notify text appears. It cannot tell whether the hint's own time wins over a long text.

Labels have a similar hole. GmLabelDesc carries seconds, counted from appearing to fading out, and its contract says that 0 or less means 4. A positive value and a negative value are therefore two different promises. A label that is replaced or faded out by GmLabelFadeOutAll says nothing about either, because it leaves before its own time is up. I want labels that nobody interrupts.

For labels I use one loop over 3, 6 and -1 seconds. The expected stay is the given number when it is positive and 4 otherwise. For 3 seconds the checks fall at 2.75 s, where the label must have opacity 1, at 3.5 s, where it must be fading but still valid, and at 5.5 s, where it must be gone after the 2 s fade. For 6 seconds the same checks fall at 5.75 s, 6.5 s and 8.5 s.

The -1 case is worth its place because it is the easiest to break. If the value were compared with 0 for equality, a negative time would probably make the label fade at once or never. With the contract kept, the checks come at 3.75 s, 4.5 s and 6.5 s. I choose 3 and 6 because they lie on either side of the default of 4. A label that ignored its seconds would then fail in both directions.

For hints, the create param's milliseconds replace the reading time, and 0 asks for the time from the text. To prove the replacement, the two times must differ clearly. I take a text of 80 characters with 3000 milliseconds and the text "short" with 8000 milliseconds. The first must leave earlier than its text would need, and the second must stay longer. Two cases that pull in opposite directions also catch a maximum or a minimum of the two times.

The present hint test says that 40 characters give 4 s of reading plus the 1 s fade-in before the fade-out, so 80 characters need more than that. With its own 3000 milliseconds, the long hint is checked at 2.8 s for opacity 1, at 4.5 s for less than 1 and at 5.5 s for being gone. If the text's time were used by mistake, the hint would still be fully opaque at 4.5 s. The short hint is checked at 7.8 s, 9.5 s and 10.5 s in the same way.

One detail needs care. The comment for the 0 millisecond case adds the fade-in to the reading time, and the hint's own time is probably treated the same way, but the header does not say so. I do not want a check that rests on a guess. The middle check therefore comes 1.5 s after the given time, which holds whether or not the fade-in second is added. The comment above the test states that the fade-out starts at most a second after the given time.

The third case is about turns. Only one item of all queues shows at once, and a new arrival does not replace the shown one, whatever its priority. The held-back test covers a notify text waiting behind a hint. The opposite order matters for a caller's time, because a hint that began counting at its arrival could use up its 3 s while the player still sees the other notice.

So the new case shows the notify text "short", which stays 4 s, and puts a hint with 3000 milliseconds in its queue 1 s later. At 3.7 s the notify text must still have opacity 1. At 5.5 s it must be gone, and at 6.7 s the hint must have opacity 1. A hint that counted from its arrival at 1 s would start to fade by 5 s at the latest, so it would fail there. At 11 s the hint must be gone too.

I considered putting a second notify text in the same queue instead. The queue sends its shown item a message when another arrives in that same queue, and how a notify text answers it still has to be checked. Using two different queues avoids that question. I also leave out a check that the waiting hint has opacity 0, since the check at 6.7 s already shows that its time had not started at arrival.

The new cases would repeat the same three statements for every entry: a UiQueueItemParams record, a zero FrameId and a FrameSendMsg with UI_QUEUE_MSG_ENQUEUE. I give the fixture a small Enqueue that takes the child code of the queue and the entry, and returns the item's frame. It takes a whole UiQueueItemParams rather than separate arguments, so each test still shows the key, the procedure and the record it passes.

Three present tests can use Enqueue directly: the notify text loop, the held-back text and the hint that reads its time from its text. Their checks and their times stay exactly as they are. In the notify text loop the queue variable remains, because its assertion that the queue exists should not be lost. In the held-back test the variable has no other use and can go.

No product code has to change, because the new checks follow from what the label, hint and queue headers already promise. The margins are at least 0.2 s against turns of 50 ms, so a timer that fires one turn late does no harm. The comment at the top of the file lists what the tests cover, so it should name the given seconds, the given milliseconds and the hint's wait for its turn as well.

@@ -1,8 +1,9 @@
-// The game view's notices on the test clock: screen labels (shown, crossing, the map's
-// arrival label, none on map 646), notify texts (their reading time, a text the queue
-// holds back, a second show), the screen flash, hints (reading time, picture or skill
-// icon on the near side) and the blurb entry (bullets, ended lists, the 21 s stay); and
-// the realm's game server's hint (122) and notes (186, 187) reaching their queues.
+// The game view's notices on the test clock: screen labels (shown, crossing, the seconds
+// given, the map's arrival label, none on map 646), notify texts (their reading time, a
+// text the queue holds back, a second show), the screen flash, hints (reading time, the
+// milliseconds given, a turn waited for, picture or skill icon on the near side) and the
+// blurb entry (bullets, ended lists, the 21 s stay); and the realm's game server's hint
+// (122) and notes (186, 187) reaching their queues.
 #include "gmviewtest.h"
 #include <cstring>
 #include "engine/controls/controls.h"
@@ -36,6 +37,12 @@
     static std::wstring Literal (const wchar_t text[]) {
         return TextEncode(TEXT_LITERAL, TEXT_PARAM_STR_FIRST, text, 0);
     }
+    // Puts the entry in the view's queue with that child code; the item's frame.
+    FrameId Enqueue (uint32_t queueCode, UiQueueItemParams entry) {
+        FrameId item = 0;
+        FrameSendMsg(FrameGetChild(View(), queueCode), UI_QUEUE_MSG_ENQUEUE, &entry, &item);
+        return item;
+    }
     // -1 for a frame that is gone.
     static float Opacity (FrameId frame) {
         return FrameIsValid(frame) ? FrameGetOpacity(frame) : -1;
@@ -87,6 +94,27 @@
     GmLabelFadeOutAll();
     Run(1.25f);
     EXPECT_FALSE(FrameGetChild(view, LABEL_CODE)) << "every label fades out";
+}
+
+// A label left alone stays the seconds it is given, 4 s when they are below 0, and then
+// fades out over 2 s.
+TEST_F(GmViewUiNoticeTest, ALabelStaysTheSecondsItIsGiven) {
+    Enter(GameMap("flat.map"));
+    const FrameId view = View();
+    const std::wstring text = Literal(L"Title"), sub = Literal(L"Subtitle");
+    for (const float seconds : { 3.0f, 6.0f, -1.0f }) {
+        const float stays = seconds > 0 ? seconds : 4.0f;
+        GmLabelShow(view, LABEL_CODE, { text.c_str(), sub.c_str(), 0, seconds, 0xFFFFFFFF });
+        const FrameId label = FrameGetChild(view, LABEL_CODE);
+        ASSERT_TRUE(label) << seconds;
+        Run(stays - 0.25f);
+        EXPECT_EQ(1, Opacity(label)) << seconds;
+        Run(0.75f);
+        EXPECT_LT(Opacity(label), 1) << seconds;
+        EXPECT_TRUE(FrameIsValid(label)) << seconds;
+        Run(2);
+        EXPECT_FALSE(FrameIsValid(label)) << seconds;
+    }
 }
 
 TEST_F(GmViewUiNoticeTest, LabelTextsAreCentredTwelveApart) {
@@ -169,9 +197,7 @@
     for (const auto & c : s_cases) {
         const std::wstring coded = Literal(c.text);
         GmNotifyText record = { coded.c_str() };
-        UiQueueItemParams entry = { 0, 0, GmNotifyTextProc, &record };
-        FrameId item = 0;
-        FrameSendMsg(queue, UI_QUEUE_MSG_ENQUEUE, &entry, &item);
+        const FrameId item = Enqueue(GM_VIEW_CHILD_NOTIFY_TEXT, { 0, 0, GmNotifyTextProc, &record });
         ASSERT_TRUE(item);
         Run(c.stays - 0.3f);
         EXPECT_EQ(1, Opacity(item)) << c.stays;
@@ -185,17 +211,13 @@
 // A text the queue holds back stays invisible until it is shown; each show adds 1 s.
 TEST_F(GmViewUiNoticeTest, AHeldBackNotifyTextWaitsAndAShowAgainStaysLonger) {
     Enter(GameMap("flat.map"));
-    const FrameId queue = FrameGetChild(View(), GM_VIEW_CHILD_NOTIFY_TEXT);
     // A hint shows first and holds every queue behind it.
     const std::wstring hintText = Literal(L"a hint");
     UiMsgHint hint = { 5, hintText.c_str(), 0, 3000, 0 };
-    UiQueueItemParams hintEntry = { 0, 5, GmHintProc, &hint };
-    FrameSendMsg(FrameGetChild(View(), GM_VIEW_CHILD_HINT), UI_QUEUE_MSG_ENQUEUE, &hintEntry, nullptr);
+    Enqueue(GM_VIEW_CHILD_HINT, { 0, 5, GmHintProc, &hint });
     const std::wstring coded = Literal(L"0123456789012345678901234567890123456789");
     GmNotifyText record = { coded.c_str() };
-    UiQueueItemParams entry = { 0, 0, GmNotifyTextProc, &record };
-    FrameId item = 0;
-    FrameSendMsg(queue, UI_QUEUE_MSG_ENQUEUE, &entry, &item);
+    const FrameId item = Enqueue(GM_VIEW_CHILD_NOTIFY_TEXT, { 0, 0, GmNotifyTextProc, &record });
     Run(2);
     EXPECT_EQ(0, Opacity(item)) << "held back behind the hint";
     Run(2.5f);
@@ -246,9 +268,7 @@
     Enter(GameMap("flat.map"));
     const std::wstring coded = Literal(L"0123456789012345678901234567890123456789");
     UiMsgHint hint = { 9, coded.c_str(), 0, 0, 0 };
-    UiQueueItemParams entry = { 0, 9, GmHintProc, &hint };
-    FrameId item = 0;
-    FrameSendMsg(FrameGetChild(View(), GM_VIEW_CHILD_HINT), UI_QUEUE_MSG_ENQUEUE, &entry, &item);
+    const FrameId item = Enqueue(GM_VIEW_CHILD_HINT, { 0, 9, GmHintProc, &hint });
     ASSERT_TRUE(item);
     EXPECT_FALSE(FrameGetChild(item, 1)) << "no picture";
     EXPECT_FALSE(FrameGetChild(item, 2)) << "no icon";
@@ -257,6 +277,50 @@
     Run(0.5f);
     EXPECT_LT(Opacity(item), 1);
     Run(1.2f);
+    EXPECT_FALSE(FrameIsValid(item));
+}
+
+// A hint's own milliseconds replace its text's reading time: a long text leaves before it
+// would be read, a short one stays on. The fade-out starts at most a second after them
+// and takes 1 s.
+TEST_F(GmViewUiNoticeTest, AHintsOwnTimeReplacesItsReadingTime) {
+    Enter(GameMap("flat.map"));
+    const std::wstring longText = Literal(std::wstring(80, L'x').c_str()), shortText = Literal(L"short");
+    struct { UiMsgHint hint; float stays; } cases[] = {
+        { { 9, longText.c_str(), 0, 3000, 0 }, 3 },
+        { { 9, shortText.c_str(), 0, 8000, 0 }, 8 },
+    };
+    for (auto & c : cases) {
+        const FrameId item = Enqueue(GM_VIEW_CHILD_HINT, { 0, 9, GmHintProc, &c.hint });
+        ASSERT_TRUE(item) << c.stays;
+        Run(c.stays - 0.2f);
+        EXPECT_EQ(1, Opacity(item)) << c.stays;
+        Run(1.7f);
+        EXPECT_LT(Opacity(item), 1) << c.stays;
+        Run(1);
+        EXPECT_FALSE(FrameIsValid(item)) << c.stays;
+    }
+}
+
+// A hint that arrives while a notify text shows leaves it its 4 s, and its own time
+// counts from its turn.
+TEST_F(GmViewUiNoticeTest, AHintBehindANotifyTextKeepsItsWholeTime) {
+    Enter(GameMap("flat.map"));
+    const std::wstring coded = Literal(L"short"), hintText = Literal(L"a hint");
+    GmNotifyText record = { coded.c_str() };
+    const FrameId text = Enqueue(GM_VIEW_CHILD_NOTIFY_TEXT, { 0, 0, GmNotifyTextProc, &record });
+    ASSERT_TRUE(text);
+    Run(1);
+    UiMsgHint hint = { 5, hintText.c_str(), 0, 3000, 0 };
+    const FrameId item = Enqueue(GM_VIEW_CHILD_HINT, { 0, 5, GmHintProc, &hint });
+    ASSERT_TRUE(item);
+    Run(2.7f);
+    EXPECT_EQ(1, Opacity(text)) << "the hint does not cut it short";
+    Run(1.8f);
+    EXPECT_FALSE(FrameIsValid(text));
+    Run(1.2f);
+    EXPECT_EQ(1, Opacity(item)) << "3 s from its turn, not from its arrival";
+    Run(4.3f);
     EXPECT_FALSE(FrameIsValid(item));
 }
 
